The segmentation command accepts each timed token either as an object with named fields or as an array of its field values in order. The direct reading of "tokens" from the call's text handles only objects. A single token in array form therefore sends the whole transcript through the slower JSON value that direct reading is meant to avoid. Transcripts with well-formed array tokens, alone or mixed with objects, should be read directly too. Anything malformed should still be left to the channel, so that results and rejection texts stay as they are.

The direct reader exists so that a transcript's tokens, which are most of the call's text, become records without a JSON value of their own in between. The comment at the registration says this without any condition. In `read_token`, however, the first statement returns false for any element whose type is not `element_type::OBJECT`. According to the comment above that function, a false answer sends the whole list the channel's way.

That is too strict for what the channel accepts. The wire records of the subtitle engine are documented as readable in two forms: an object with camelCase keys, or an array of the field values in order and of exact length. An array token is therefore legal input. The caller still gets a correct answer today, because the ordinary reading takes over, but the shortcut is lost for every token in the list and not just for the one in array form.

Take the token `["Hello", "word", 0.5, 0.9, "s1", null, null]`. Under the present lines its type is `ARRAY`, so `read_token` returns false before it looks at a single value. With the new lines the array has seven values, so they fill the seven fields by position. The record gets token "Hello", type "word", start 0.5, end 0.9 and speaker "s1", while confidence and raw type stay empty because their values are null.

The cause is that finding the fields and converting them are tangled in one function. The loop over `members` fills the local `slots` and `given` arrays, and everything after it works on those arrays by index. That second half does not care where the values came from. If I separate the two steps, the array form needs only its own way of filling the same storage, and the type checks are written once for both forms.

`TokenFields` is already declared for roughly this purpose, but it holds one pointer per field and `read_token` keeps its values in its own locals instead. I reshape it to hold what the function really uses: the values and the flags that say which are given, both indexed by field. The key table moves next to it, because its order now matters for the array form as well, and one named count replaces the repeated 7.

I considered a separate `read_array_token` that converts each position straight into the record. It would be short, but it would repeat the rules for required strings, required numbers and optional nulls. Two copies of those rules could drift apart, and then the same token would be taken in one form and refused in the other. Sharing the conversion avoids that.

The object path has to keep its refusals exactly. A nested array or object under any key still returns false, including under a key the record does not know. A known key given twice still returns false as well, so `{"token": "a", "type": "word", "start": 1, "start": 2, "end": 3}` is left to the channel both before and after. That matters because the channel's reader owns the text for a duplicate field, and this code must not quietly pick one of the two values.

The array path needs one check of its own, the length. An array of six values, such as one that leaves out the trailing raw type, must not be taken with the last field treated as absent, because the documented form requires the exact length. `read_array_fields` compares `size()` with the field count before it stores anything, which also keeps the index inside the storage. Shorter and longer arrays both return false, and the channel then answers as it does now.

No nesting check is needed for arrays, because every position belongs to a typed field. A nested value in position 0 fails the string check, and one in position 2 fails the number check. A nested value in position 4 is not null, so `absent(4)` is false and the string check then refuses it. In an object the explicit check stays necessary, since an unknown key is never converted and its value would otherwise pass unnoticed.

Null also comes out right in both forms. For an optional field, `absent` treats a null like a field that is not given, so the sample token's confidence stays empty. For a required field, a null is given but is neither a string nor a number, so the token is refused and the channel words the rejection. Integers in the time positions are accepted through `is_number`, exactly as they are for object tokens.

The one thing I rely on from outside is the order of the array form. The key table lists token, type, start, end, speakerId, confidence and rawType, and the members of `TimedTokenInput` are declared in the same order, so this is very probably the order `read_timed_token` uses. It still has to be checked against that reader, because a swap between two string fields, for instance, would pass every type check and give a wrong record instead of a fallback.

A test should therefore compare the two ways of reading rather than only check that the command succeeds. The same transcript sent as objects, as arrays and as a mixture should give the same records, with distinct values in every field so that a swapped position shows. Since the final answer is already correct today, a test of the shortcut itself also has to confirm that the reader takes the list and does not return null. Arrays of six and eight values, a null in a required position and a nested value in an optional one should still be left to the channel, with its rejection text unchanged.

@@ -12,15 +12,15 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-// A field of a token given as a JSON object: the value, absent (nullptr) or refused.
+// A token's fields in the order of its array form, by their keys in its object form.
+constexpr std::size_t kFieldCount = 7;
+constexpr std::string_view kFieldKeys[kFieldCount] = {"token",     "type",       "start",  "end",
+                                                      "speakerId", "confidence", "rawType"};
+
+// The values a token gives for its fields, whichever form it is written in.
 struct TokenFields {
-  const element* token = nullptr;
-  const element* type = nullptr;
-  const element* start = nullptr;
-  const element* end = nullptr;
-  const element* speaker_id = nullptr;
-  const element* confidence = nullptr;
-  const element* raw_type = nullptr;
+  element values[kFieldCount];
+  bool given[kFieldCount] = {};
 };
 
 bool is_number(const element& e) {
@@ -28,38 +28,61 @@
   return t == element_type::INT64 || t == element_type::UINT64 || t == element_type::DOUBLE;
 }
 
-// One token object as read_timed_token reads it, or false where that reader would
-// refuse it or might answer otherwise (then the whole list goes the channel's way):
-// a key given twice, a value of another type, a nested array or object anywhere.
-bool read_token(const element& e, TimedTokenInput& out) {
-  if (e.type() != element_type::OBJECT) return false;
-  element slots[7];
-  bool given[7] = {};
-  static constexpr std::string_view kKeys[7] = {"token", "type", "start", "end", "speakerId", "confidence", "rawType"};
-  const simdjson::dom::object members = e.get_object().value_unsafe();
+// The fields of a token given as an object; false for one of their keys given twice
+// or a nested array or object under any key.
+bool read_object_fields(const simdjson::dom::object& members, TokenFields& fields) {
   for (simdjson::dom::key_value_pair member : members) {
     const auto t = member.value.type();
     if (t == element_type::ARRAY || t == element_type::OBJECT) return false;
-    for (std::size_t k = 0; k < 7; ++k) {
-      if (member.key != kKeys[k]) continue;
-      if (given[k]) return false;
-      given[k] = true;
-      slots[k] = member.value;
+    for (std::size_t k = 0; k < kFieldCount; ++k) {
+      if (member.key != kFieldKeys[k]) continue;
+      if (fields.given[k]) return false;
+      fields.given[k] = true;
+      fields.values[k] = member.value;
       break;
     }
   }
+  return true;
+}
+
+// The fields of a token given as an array of their values in order; false for any
+// other length. Every value belongs to a typed field, so read_token refuses nested ones.
+bool read_array_fields(const simdjson::dom::array& values, TokenFields& fields) {
+  if (values.size() != kFieldCount) return false;
+  std::size_t k = 0;
+  for (element value : values) {
+    fields.given[k] = true;
+    fields.values[k] = value;
+    ++k;
+  }
+  return true;
+}
+
+// One token, object or array, as read_timed_token reads it, or false where that reader
+// would refuse it or might answer otherwise (then the whole list goes the channel's
+// way): a key given twice, an array of another length, a value of another type, a
+// nested array or object anywhere.
+bool read_token(const element& e, TimedTokenInput& out) {
+  TokenFields fields;
+  const auto form = e.type();
+  const bool found = form == element_type::OBJECT
+                         ? read_object_fields(e.get_object().value_unsafe(), fields)
+                         : form == element_type::ARRAY && read_array_fields(e.get_array().value_unsafe(), fields);
+  if (!found) return false;
   const auto text = [&](std::size_t k, std::string& to) {
-    if (!given[k] || slots[k].type() != element_type::STRING) return false;
-    to.assign(slots[k].get_string().value_unsafe());
+    if (!fields.given[k] || fields.values[k].type() != element_type::STRING) return false;
+    to.assign(fields.values[k].get_string().value_unsafe());
     return true;
   };
   const auto number = [&](std::size_t k, double& to) {
-    if (!given[k] || !is_number(slots[k])) return false;
-    to = slots[k].get_double().value_unsafe();
+    if (!fields.given[k] || !is_number(fields.values[k])) return false;
+    to = fields.values[k].get_double().value_unsafe();
     return true;
   };
   if (!text(0, out.token) || !text(1, out.type) || !number(2, out.start) || !number(3, out.end)) return false;
-  const auto absent = [&](std::size_t k) { return !given[k] || slots[k].type() == element_type::NULL_VALUE; };
+  const auto absent = [&](std::size_t k) {
+    return !fields.given[k] || fields.values[k].type() == element_type::NULL_VALUE;
+  };
   if (!absent(4)) {
     if (!text(4, out.speaker_id.emplace())) return false;
   }
@@ -110,7 +133,8 @@
                                                                                         std::move(config)));
   });
   // A transcript's tokens are most of the call's text: they are read into records
-  // directly, without a JSON value of their own in between.
+  // directly, without a JSON value of their own in between, in either form of the
+  // record (object or array).
   registry.add_member_reader("build_subtitle_blocks_from_timed_tokens", "tokens", read_tokens_member);
 }
 
